ScanDecimal finds a number's sign, digits, point and exponent, works out its decimal magnitude and converts it, all in one long body with interleaved counters and flags. That makes the rules for zeros, cut-off exponents and range hard to check, although other parsing depends on them. NumberReading and ParseStatusWordReply also scan the same text twice, once to test it for a whole number and again for its value. Separate recognising a number from converting it, and have those two parsers judge and use a single scan. Every text must give the same result as today.

ScanDecimal does two different jobs in one body. It walks the text to find out what is written there, and it asks std::from_chars for the value. The walk keeps the position i, the flags negative and significant, and the counters intDigits, leadingZeros, fracDigits and zeroIntDigits. Most of these stay in scope until the function ends, although the conversion needs only a few facts from them.

The digit loops are the hardest part to check. significant is set in the integer loop and read again in the fraction loop, where it decides together with intDigits whether a zero counts towards leadingZeros. To verify the magnitude of 0.00012, I have to follow that flag through both loops. The result is correct today, but a small change to either loop can easily break the other.

The second awkward point is in the callers. NumberReading calls ScanDecimal and keeps the result, then calls IsWholeNumber on the same text, which scans it again only to learn where the number ends. ParseStatusWordReply does this in the opposite order: it calls IsWholeNumber first and ScanDecimal afterwards. The time is negligible for short instrument replies. What bothers me is that the verdict and the value come from separate scans when one DecimalScan already holds both found and end.

I want the recognition to produce a small description of the number, and the conversion to work from that description alone. NumberShape holds whether a number was found, whether it has a nonzero digit, whether its sign is a minus, where its text starts and ends, and its decimal magnitude. ShapeOf fills it without computing a double. ScanDecimal then copies found and end, returns early for zero, and otherwise converts the range from start to end.

In ShapeOf I replace the counting loops with positions. SkipZeros and SkipDigits each return an index, so the number of significant integer digits is the distance between two indices, and so is the number of zeros at the front of the fraction. A number has a nonzero digit when intDigits is above zero or when the fraction is longer than its leading zeros. That removes the flag shared between the loops.

One difference in the counting needs care. The present fraction loop counts leadingZeros only when the integer part has no significant digit, while the new code always measures the zeros at the front of the fraction. For 5.001 this gives two where the old loop gives none. The magnitude uses leadingZeros only when intDigits is zero, so the extra count has no effect there. It has none on the nonzero test either, because intDigits already settles that for 5.001.

The exponent gets its own function, because its rule is separate: it counts only if a digit follows the letter and the optional sign. TakeExponent works on a second index and moves the caller's index only after it has found a digit. For 5e+ it therefore returns 0 and leaves the position at the letter, so end is 1, as it is now. The growth limit is unchanged: the accumulated value is extended only while it is below 100000, so it cannot exceed 999999.

0.00012e-400 shows the out-of-range path. Today the integer loop counts one zero into zeroIntDigits, the fraction loop counts three leading zeros, and the exponent is -400. When from_chars reports the number out of range, the magnitude is -400 - 3 = -403, so overflow stays false and the value reads as 0. In the new code, the integer part runs from index 0 to 1 with no significant digit, the fraction starts at 2, and its first nonzero digit is at 5. That again gives three zeros, a magnitude of -403, and the same result.

For a reply such as " -12.50 ", with a blank at each end, NumberReading now scans the text twice. Both scans stop at index 7, and the loop in IsWholeNumber then accepts the last blank. With the new code there is one scan: the sign is taken at index 1, start is 2 and end is 7. SkipBlanks from 7 reaches the text's size of 8, so the text is one whole number, and its value is -12.5 from that same scan.

The whole-number rule moves into IsOnlyNumber, which takes a finished scan and its text. IsWholeNumber becomes that rule applied to a fresh scan, so it keeps its signature and its answers. I considered letting IsWholeNumber return the scan through an extra parameter, but it is a public function that the fuzz harness calls directly, and a private helper serves the two parsers without touching the interface.

I also considered dropping the hand-written recognition and trusting the pointer that from_chars returns. That would not remove much. The code would still need its own handling of blanks and a plus sign, and on a range error it would still need the magnitude to tell too large from too small. from_chars also accepts texts such as inf and nan, which the present rules do not count as numbers. Keeping the recognition in our own code, but in one place, is the safer choice.

Order matters in the early returns. When there is no digit, ShapeOf returns a default NumberShape, so found is false and end is 0 even if blanks or a sign were passed. When all the digits are zero, found and end are set but ScanDecimal returns before the sign is applied, so -0 still reads as +0. In ParseStatusWordReply the cut test stays ahead of the scan, and the whole-number test stays ahead of the truncation to an int.

Two comments have to move with the code. The one above ScanDecimal says that blanks and the sign are consumed there, which becomes the job of ShapeOf, so I reword it. The header comment should mention the two steps and the single scan per reply. The examples beside the from_chars error handling, 403 and -403, stay correct, because the magnitude formula itself is the same and only its location changes.

Tests should pin down results, not the new helpers. Useful inputs for ScanDecimal are 5e+ with end 1, a lone point and a lone sign with found false, 000 with value 0 and end 3, 5.001, 123e400 with overflow set, and 0.00012e-400 without it. For the parsers, a number followed by a letter must still be no reading even when the number is too large, and a status word of 12.7 must still give 12. The fuzz harness already compares the voltage kind with IsWholeNumber on the reply's tail, which is a good guard for the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the Hall electronics' reply texts into readings and numbers, and computes gain numbers and
  * status-byte texts. ScanDecimal is the single decimal converter behind IsWholeNumber,
- * ParseDecimal and every reply parser. Each reply parser tests for a cut reply first, then its
- * marker characters, then demands one whole number.
+ * ParseDecimal and every reply parser; it first finds where the parts of the number lie, then
+ * converts them. Each reply parser tests for a cut reply first, then its marker characters, then
+ * demands one whole number, judging and reading the reply from one scan.
  */
 #include "electronics/HallReadings.h"
 
@@ -20,92 +21,120 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Each Skip function gives the first position from i on without such a character.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+std::size_t SkipZeros(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == '0') ++i;
+    return i;
+}
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Moves i past a sign, if there is one; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past an exponent and gives its value, 0 without one. An exponent counts only with a
+// digit after the 'e' and its sign, so "5e+" leaves i at the 'e'.
+long TakeExponent(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    std::size_t j = i + 1;
+    const bool negative = TakeSign(text, j);
+    const std::size_t end = SkipDigits(text, j);
+    if (end == j) return 0;
+    long exponent = 0;
+    // Growth stops past 100000 to keep the long from overflowing.
+    for (; j < end; ++j)
+        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+    i = end;
+    return negative ? -exponent : exponent;
+}
+
+// What is written in a number's text, before any conversion.
+struct NumberShape {
+    bool found = false;
+    bool negative = false;
+    bool significant = false;  // has a nonzero digit
+    std::size_t start = 0;     // the first digit or point, after blanks and sign
+    std::size_t end = 0;       // where the number stops
+    long magnitude = 0;        // above 0 for a number of 1 or more
+};
+
+NumberShape ShapeOf(std::string_view text) {
+    NumberShape shape;
+    std::size_t i = SkipBlanks(text, 0);
+    shape.negative = TakeSign(text, i);
+    shape.start = i;
+
+    const std::size_t intFirst = SkipZeros(text, i);
+    const std::size_t intEnd = SkipDigits(text, intFirst);
+    const std::size_t intDigits = intEnd - intFirst;
+    i = intEnd;
+    std::size_t leadingZeros = 0, fracDigits = 0;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fracStart = i + 1;
+        leadingZeros = SkipZeros(text, fracStart) - fracStart;
+        i = SkipDigits(text, fracStart);
+        fracDigits = i - fracStart;
+    }
+    // A number needs at least one digit before or after the point.
+    if (intEnd == shape.start && fracDigits == 0) return {};
+
+    shape.found = true;
+    shape.significant = intDigits > 0 || leadingZeros < fracDigits;
+    const long exponent = TakeExponent(text, i);
+    shape.end = i;
+    // The zeros after the point count only when the integer part has no nonzero digit.
+    shape.magnitude = intDigits > 0 ? static_cast<long>(intDigits) + exponent
+                                    : exponent - static_cast<long>(leadingZeros);
+    return shape;
+}
+
+// True when the scan of this text found a number and only blanks follow it.
+bool IsOnlyNumber(const DecimalScan& scan, std::string_view text) {
+    return scan.found && SkipBlanks(text, scan.end) == text.size();
+}
 }  // namespace
 
-// Blanks and the sign are consumed here because std::from_chars accepts neither; it is then given
-// only the text from the first digit or point.
+// std::from_chars accepts neither blanks nor a plus sign, so it is given only the text from the
+// first digit or point, and the sign is applied to its result.
 DecimalScan ScanDecimal(std::string_view text) {
+    const NumberShape shape = ShapeOf(text);
     DecimalScan scan;
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    const std::size_t start = i;
-    // zeroIntDigits counts integer zeros before the first nonzero digit and intDigits the digits
-    // from it on. leadingZeros counts fraction zeros before a significant digit when the integer
-    // part has none.
-    std::size_t intDigits = 0, leadingZeros = 0, fracDigits = 0, zeroIntDigits = 0;
-    bool significant = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (text[i] != '0') significant = true;
-        if (significant)
-            ++intDigits;
-        else
-            ++zeroIntDigits;
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (text[i] != '0') significant = true;
-            if (!significant && intDigits == 0) ++leadingZeros;
-            ++fracDigits;
-            ++i;
-        }
-    }
-    // A number needs at least one digit before or after the point.
-    if (intDigits + zeroIntDigits + fracDigits == 0) return scan;
-    scan.found = true;
-
-    long exponent = 0;
-    // An exponent counts only with a digit after the 'e' and its sign, so "5e+" ends at the 'e'.
-    // Growth stops past 100000 to keep the long from overflowing.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (negativeExponent) exponent = -exponent;
-            i = j;
-        }
-    }
-    scan.end = i;
+    scan.found = shape.found;
+    scan.end = shape.end;
     // All zeros leave the value at 0 and the sign is never applied, so "-0" reads as +0.
-    if (!significant) return scan;
+    if (!shape.significant) return scan;
 
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+    const auto [end, error] = std::from_chars(text.data() + shape.start, text.data() + shape.end,
+                                              value, std::chars_format::general);
     (void)end;
     // from_chars reports overflow and underflow alike; "123e400" gives 3 + 400 = 403, over range,
     // while "0.00012e-400" gives -400 - 3 = -403 and reads as 0.
     if (error == std::errc::result_out_of_range) {
         // Which way out of range: the decimal magnitude of the number decides.
-        const long magnitude = intDigits > 0 ? static_cast<long>(intDigits) + exponent
-                                             : exponent - static_cast<long>(leadingZeros);
-        scan.overflow = magnitude > 0;
+        scan.overflow = shape.magnitude > 0;
         return scan;
     }
     if (error != std::errc() || !std::isfinite(value)) {
         scan.overflow = true;
         return scan;
     }
-    scan.value = negative ? -value : value;
+    scan.value = shape.negative ? -value : value;
     return scan;
 }
 
 bool IsWholeNumber(std::string_view text) {
-    const DecimalScan scan = ScanDecimal(text);
-    if (!scan.found) return false;
-    for (std::size_t i = scan.end; i < text.size(); ++i)
-        if (!IsBlank(text[i])) return false;
-    return true;
+    return IsOnlyNumber(ScanDecimal(text), text);
 }
 
 double ParseDecimal(std::string_view text, bool* overflow) {
@@ -121,7 +150,7 @@
     const DecimalScan scan = ScanDecimal(text);
     // A number with trailing text is NoNumber even when it is too large; only a whole number can
     // be OverRange.
-    if (!IsWholeNumber(text)) {
+    if (!IsOnlyNumber(scan, text)) {
         reading.kind = HallReading::Kind::NoNumber;
     } else if (scan.overflow) {
         reading.kind = HallReading::Kind::OverRange;
@@ -166,8 +195,9 @@
 }
 
 std::optional<int> ParseStatusWordReply(std::string_view reply) {
-    if (Cut(reply) || !IsWholeNumber(reply)) return std::nullopt;
+    if (Cut(reply)) return std::nullopt;
     const DecimalScan scan = ScanDecimal(reply);
+    if (!IsOnlyNumber(scan, reply)) return std::nullopt;
     // The range check precedes the cast because converting an out-of-range double to int is
     // undefined; "12.7" gives 12 and "-3.9" gives -3.
     const double word = std::trunc(scan.value);
